The check that a solve-progress payload carries exactly its thirteen keys can pass when the payload is wrong. A top-level key with a digit or a capital letter in its name goes unseen, and a key inside a nested object is counted as if it were top-level. The check also looks only at a one-iteration run, so the event sent while exploitability is being computed is never examined. The check should see every top-level key and no other, and should cover that event too, because the page relies on this payload's shape.

The helper keys_in_text_order scans the payload text with a regular expression that accepts a quoted run of lowercase letters and underscores followed directly by a colon. The payload test compares the resulting list with the expected one, which starts at "cancelled". The comparison is therefore only as strict as the pattern. Whatever the pattern does not recognise as a key is dropped silently, and the test name's promise of thirteen keys is not really kept.

Two inputs show this. For {"icm2":true,"elapsedMs":1} the present helper returns an empty list, because a digit and a capital letter fall outside the character class. If the job gained a key of that form, the list for its payload would still equal the expected one and the test would pass. For {"state":{"phase":"solving"},"error":null} the helper returns state, phase and error, although phase belongs to the inner object. The first case hides a wrong payload, and the second blames the wrong level.

The comment above the loop also warns about string values that look like keys. In well-formed JSON that worry is mostly unfounded: a quote inside a string is escaped, so in "no \"phase\": given" a backslash stands between the name and its closing quote, and the pattern does not match. The real limits are the character class and the missing notion of depth. The comment has to go together with the pattern, since it describes a restriction that will no longer exist.

Widening the character class would solve only the first half. Any pattern flat enough to stay readable still cannot tell an outer object from an inner one. The JSON library already has what is needed: json::parse_buffered, declared in json/text_reader.h, keeps an object's members in text order and keeps repeated keys. The ordinary json::parse would be wrong here, because its objects are sorted by key and hold each key once, so a payload written out of order would look correct. With the buffered tree the helper becomes a walk over as_object() that collects each member's key, and the two inputs above give icm2 and elapsedMs, and state and error.

Text that does not parse, or that is not an object, needs no handling of its own. The helper gets only payloads written by the job or literals in the test, and the neighbouring parse helper already calls value() under the same assumption. An array would make as_object() throw, which fails the test, and that is a better outcome than a quietly empty list.

The second gap is in the run the payload test uses. It asks for one iteration and only asserts that some event exists. Measurement happens every kMetricEvery iterations, which is 50, so a one-iteration run never emits a "computing_exploitability" event and that payload's keys are never compared. With 50 iterations the run gives 50 iteration events, one extra at the metric step and two extractions, which makes 53. I assert that count and check the phase at index 49, so the coverage cannot vanish unnoticed. The later checks on the first event still hold, because that event belongs to iteration 1, before anything is measured. The fixture is meant to solve in milliseconds, so the longer run should cost little.

The helper now carries the weight of the key check, so it deserves a test of its own with literal texts. That test should pin down text order as opposed to sorted order, names with digits and capitals, nested objects, repeated keys and a string value that mentions a key. None of these needs a solve, and a failure there points at the helper and not at the job.

Since the run now yields 53 payloads, a bare list mismatch would not say which event is at fault, so the comparison also prints the payload. The regex header has no remaining use once the pattern is gone, while the helper works directly with std::string and std::vector, so those two headers take its place. No expected value in the payload test changes, and the job itself is untouched.

@@ -12,7 +12,8 @@
 
 #include <cstddef>
 #include <new>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "json/text_reader.h"
@@ -25,16 +26,13 @@
 
 using testing::RecordedEvent;
 
-// The top-level keys of a flat payload, in the order they were written.
+// The top-level keys of a payload, in the order they were written. A repeated key is listed each
+// time it appears; the keys of nested objects are left out.
 std::vector<std::string> keys_in_text_order(const std::string& text) {
-  // Any lowercase-and-underscore name followed by a colon counts, so the list equals the top-level
-  // keys only for a flat payload whose string values never look like keys.
+  // The buffered tree keeps text order and repeats, where a sorted Value would hide both.
+  const json::BufferedValue payload = json::parse_buffered(text).value();
   std::vector<std::string> keys;
-  static const std::regex key(R"re("([a-z_]+)":)re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator();
-       ++it) {
-    keys.push_back((*it)[1]);
-  }
+  for (const auto& member : payload.as_object()) keys.push_back(member.key);
   return keys;
 }
 
@@ -78,6 +76,18 @@
                           std::make_shared<SolveFlag>(false), status};
   SolveRunResult result = run_solve_job(std::move(config), state, handles, std::nullopt);
   return JobRun{std::move(result), sink->events(), status};
+}
+
+// The payload's key check is only as strict as this helper.
+TEST(KeysInTextOrder, ListsEachTopLevelKeyAndNoOther) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_in_text_order(R"({"phase":"solving","error":null})"), (Keys{"phase", "error"}));
+  // A name may hold any character, not just lowercase letters and underscores.
+  EXPECT_EQ(keys_in_text_order(R"({"icm2":true,"elapsedMs":1})"), (Keys{"icm2", "elapsedMs"}));
+  EXPECT_EQ(keys_in_text_order(R"({"state":{"phase":"solving"},"error":null})"),
+            (Keys{"state", "error"}));
+  EXPECT_EQ(keys_in_text_order(R"({"phase":"a","phase":"b"})"), (Keys{"phase", "phase"}));
+  EXPECT_EQ(keys_in_text_order(R"({"error":"no \"phase\": given"})"), (Keys{"error"}));
 }
 
 TEST(SolveRunJob, EmitsOneEventPerIterationTwoAtEachMetricStepAndTwoExtractions) {
@@ -110,8 +120,11 @@
 }
 
 TEST(SolveRunJob, ProgressPayloadHasItsThirteenKeysInByteOrder) {
-  JobRun r = run_job(testing::tiny_river_config(1));
-  ASSERT_FALSE(r.events.empty());
+  // Fifty iterations reach the metric step, so the payload sent while measuring is checked too.
+  JobRun r = run_job(testing::tiny_river_config(kMetricEvery));
+  ASSERT_EQ(r.events.size(), 50u + 1u + 2u);
+  EXPECT_EQ(parse(r.events[49].payload_json).find("phase")->as_string(),
+            "computing_exploitability");
   // These are in alphabetical order, and every event's text order must match it exactly.
   const std::vector<std::string> expected{"cancelled",        "converged",
                                           "elapsed_ms",       "error",
@@ -120,7 +133,9 @@
                                           "iteration",        "max_iterations",
                                           "paused",           "phase",
                                           "solve_id"};
-  for (const RecordedEvent& e : r.events) EXPECT_EQ(keys_in_text_order(e.payload_json), expected);
+  for (const RecordedEvent& e : r.events) {
+    EXPECT_EQ(keys_in_text_order(e.payload_json), expected) << e.payload_json;
+  }
   const json::Value first = parse(r.events[0].payload_json);
   EXPECT_TRUE(first.find("error")->is_null());
   EXPECT_FALSE(first.find("paused")->as_bool());
